Several management tests read the daemon's console output, which accumulates over a whole run, or look for a rewrite of the settings file straight after a reply. Such a check can be satisfied by a line from an earlier step, or can run before the daemon has acted. Make the filter, delimiter, full-queue, reload, debug-level and timing tests check what their own requests cause: a refusal's own message, no rewrite after a refused set or a reload, silence at level 0, and no late timing lines. Otherwise a broken daemon could pass and a correct one could occasionally fail.

The common cause is that `d->output()` returns everything the daemon has printed since it started. `wait_for_output` asks whether a text is anywhere in that, so it cannot tell which request produced a line. A second weakness is timing: the reply to a request does not prove that the event loop has finished the work that the request started. Several checks depend on one of these two points.

The delimiter test shows the first weakness clearly. Each case sends a set and waits for `c.message`. If two cases expect the same text, as two refusals for a line end probably do, the second wait succeeds on the first one's line. Suppose the text is in the output once and the daemon stays silent for the second set. Today the wait returns true immediately. If I count first, the count before is 1, the wait needs 2, and the test fails as it should.

I prefer counting occurrences to remembering an offset into the output. `dtest::count` already does the work, and a count does not depend on where in a line the snapshot falls. So the fixture gets `printed` and `wait_printed`, and a check takes the count before its request and waits for one more. This is safe in the delimiter loop because every case waits for its own line before the next case counts.

The reload test has the same problem with "failed to open dodarir config file". `SetUp` unlinks the settings file, so the daemon starts without one and probably prints that same message at start-up. The present wait would then prove nothing about the reload. With the count taken before the file is unlinked, only a new message satisfies it. This assumes that a reload reports a missing file with the same text as start-up, which is what the present check already intends.

The reload test also promises that there is no rewrite, yet it looks for the file and for "set dodarir filter:" immediately after the reply. The main thread does the rewrites, so a wrong one could arrive just after those checks. It also unlinks the file without first comparing it with what the test wrote. I want a bounded wait for a rewrite after each of the two reloads, and a comparison of the file between them.

The full-queue test ends with a similar immediate comparison of the file. If a refused notice still led to a rewrite, the file could be read before it changed. Waiting there for another rewrite and then comparing covers both orders: an early rewrite shows in the file, and a late one shows in the count. The 500 ms bound is the one the filter test already uses for the same purpose.

The filter test needs more thought. It counts rewrites once the line for facility 6 is printed, and then insists that no more follow. But a change needs a notice of its own once the event loop has taken the waiting ones, and that can happen before the loop has read the settings. One rewrite can then already show 6 while the notice for 6 is still queued. If that is the second rewrite, `n` is 2, a third one arrives within 500 ms, and the present test fails although the daemon is right.

The same block says that a refusal causes no rewrite, but it cannot show that. The refused sets run among accepted ones, and a notice sent for a refusal could share a rewrite with theirs. The total would still be at most four and the file would be the same. The claim needs a moment when no notice is waiting.

So I let the rewrites settle first: `settled_rewrites` repeats the bounded wait until none follows, with a limit of 20 rounds so that a daemon that rewrites for ever cannot hang the test. The bounds of 1 and 4 then apply to the settled number. In the example above, `n` becomes 3 and passes. After that I send each refused row of `sets` again and expect no further rewrite, and the file must still hold the same text. Raising the limit or dropping the last wait would remove the flake, but it would leave the refusal unchecked.

The debug-level test takes a length of the output right after the level goes to 0 and compares lengths right after three requests. If an earlier line reached the output late, the lengths would differ without any fault. If a forbidden line came late, they would be equal despite a fault. The number of debug requests up to that point is known: the one that sets level 2, the two unknown sub-commands, and the one that sets level 0. Each prints "IPC Function type=6 called" before it acts, so waiting for four of those lines gives a sound starting point.

For the end of the silent stretch, a fixed sleep would only make the race smaller. The state dump is better, because it is printed at level 0 too and the same thread handles it after the three requests. The text from the starting point on must then be exactly the dump. If the refused facility 8 had printed "Invalid syslog facility=8", that line would stand before the dump and the comparison would fail. No settings file or trigger file exists in this test, so the dump has five filters of zeros and no trigger entries. Its queue count is masked, as the other dump tests do.

The timing test counts "Elapsed time" after `send`, which returns once the message's console line is there. Delivery to the other destinations probably comes later, so the zero check after "second" can run too early. The later counts follow `sync_rewrites`, which watches the file, while the rewrite's console line comes after the file. `sync_console` waits for that line too, and because the notice is queued behind the message, the dispatch of the message is over by then. The zero check gets its own synchronisation with facility 3, a value that differs from the 1 and 2 used afterwards.

I leave `sync_rewrites` itself alone instead of making it wait for the console. At level 0 a rewrite prints no line, and a test that runs there would wait in vain. A separate helper states the need for level 1 or more, and the filter test can use it in place of its own wait for facility 6.

All of these expectations concern behaviour that the tests already describe, so a correct daemon should pass. The cost is a few more waits of half a second, since proving that nothing happens takes the full bound. What the tests now pin down is that a refusal prints its own message and leaves the file alone, that a reload never writes, that level 0 is silent, and that timing lines stop when they are switched off.

@@ -134,6 +134,48 @@
         })) << root().read(CONF);
     }
 
+    /* How often text is in the daemon's output so far. The output is never
+     * cleared: a check of one request's line compares with the count from
+     * before that request. */
+    size_t printed(const std::string &text) const { return dtest::count(d->output(), text); }
+
+    /* Waits until the output holds text at least the given number of times. */
+    bool wait_printed(const std::string &text, size_t times) const
+    {
+        return dtest::wait_until([&] { return printed(text) >= times; }, 15000);
+    }
+
+    /* Rewrites of the settings file so far, by a line that each one prints
+     * (this and the three below need log_con 1 or more). */
+    size_t rewrites() const { return printed("set dodarir syslog facility:"); }
+
+    /* Whether a rewrite beyond the first n comes within a bounded wait: the
+     * main thread makes it, some time after the reply. */
+    bool another_rewrite(size_t n) const
+    {
+        return dtest::wait_until([&] { return rewrites() > n; }, 500);
+    }
+
+    /* The number of rewrites once no other follows within that wait. */
+    size_t settled_rewrites() const
+    {
+        size_t n = rewrites();
+        for (int i = 0; i < 20 && another_rewrite(n); i++)
+            n = rewrites();
+        return n;
+    }
+
+    /* As sync_rewrites, then waits for the rewrite's console line, which
+     * reaches the output after the file: what the main thread printed before
+     * it is in the output too. */
+    void sync_console(int32_t facility)
+    {
+        const std::string line = "set dodarir syslog facility: " + std::to_string(facility) + "\n";
+        const size_t before = printed(line);
+        sync_rewrites(facility);
+        ASSERT_TRUE(wait_printed(line, before + 1)) << d->output();
+    }
+
     std::unique_ptr<dtest::Daemon> d;
 };
 
@@ -159,18 +201,26 @@
             EXPECT_TRUE(d->wait_for_output(c.message)) << d->output();
         }
     }
-    sync_rewrites(6);
-    /* the console lines of that last rewrite reach the output after its file */
-    ASSERT_TRUE(d->wait_for_output("set dodarir syslog facility: 6\n")) << d->output();
+    sync_console(6);
     /* Three accepted sets and the facility: at most four rewrites (changes
-     * that come while a notice waits share its rewrite), none for a refusal
-     * (a later one would follow within the bounded wait). */
-    auto rewrites = [&] { return dtest::count(d->output(), "set dodarir syslog facility:"); };
-    size_t n = rewrites();
+     * that come while a notice waits share its rewrite). An earlier change's
+     * rewrite may show the facility already, with the facility's own still to
+     * come: count once they have stopped. */
+    const size_t n = settled_rewrites();
     EXPECT_GE(n, 1u);
     EXPECT_LE(n, 4u);
-    EXPECT_FALSE(dtest::wait_until([&] { return rewrites() > n; }, 500)) << d->output();
-    EXPECT_EQ("0 1 2 3\n1 99 -5 7\n2 0 0 0\n3 0 0 0\n4 3 16 -1\n6\n\n\n", root().read(CONF));
+    const std::string file = "0 1 2 3\n1 99 -5 7\n2 0 0 0\n3 0 0 0\n4 3 16 -1\n6\n\n\n";
+    EXPECT_EQ(file, root().read(CONF));
+    /* None for a refusal: now no accepted change is left whose rewrite could
+     * hide one. */
+    for (const Case &c : sets) {
+        if (c.result == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result, call(MGMT_SET_FILTER, words({c.dest, c.sev, c.type, c.sw})).status);
+        EXPECT_FALSE(another_rewrite(n)) << d->output();
+    }
+    EXPECT_EQ(file, root().read(CONF));
 
     struct Get {
         const char *what;
@@ -222,8 +272,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        /* cases may share a message: this one's is one more than before */
+        const size_t before = printed(c.message);
         EXPECT_EQ(c.result, call(MGMT_SET_DELIM, c.payload).status);
-        EXPECT_TRUE(d->wait_for_output(c.message)) << d->output();
+        EXPECT_TRUE(wait_printed(c.message, before + 1)) << d->output();
         Result r = call(MGMT_GET_DELIM);
         EXPECT_EQ(0, r.status);
         ASSERT_EQ(1u, r.packets.size());
@@ -272,6 +324,8 @@
     EXPECT_TRUE(d->wait_for_output("mqWrite error to set delimiter\n"));
     EXPECT_EQ(2u, dtest::count(d->output(), "Out of msg q resource\n"));
     EXPECT_EQ(0u, dtest::count(d->output(), "Set Delimiter begin:"));
+    /* an early rewrite shows in the file, a late one within the wait */
+    EXPECT_FALSE(another_rewrite(rewrites())) << d->output();
     EXPECT_EQ(file, root().read(CONF));
 }
 
@@ -354,13 +408,22 @@
     EXPECT_EQ(delim_block("<b>", "<e>"), call(MGMT_GET_DELIM).packets.at(0));
     EXPECT_EQ(words({5}), call(MGMT_GET_FACILITY).packets.at(0));
 
+    /* an early rewrite shows in the file, a late one within the wait */
+    EXPECT_FALSE(another_rewrite(rewrites())) << d->output();
+    EXPECT_EQ(file, root().read(CONF));
+
+    /* The daemon started without a file as well: the message to wait for is
+     * the reload's own. */
+    const std::string missing =
+        "failed to open dodarir config file " + root().file(CONF) + " ..\n";
+    const size_t before = printed(missing);
     unlink(root().file(CONF).c_str());
     EXPECT_EQ(0, call(MGMT_RELOAD).status);
-    EXPECT_TRUE(
-        d->wait_for_output("failed to open dodarir config file " + root().file(CONF) + " ..\n"));
+    EXPECT_TRUE(wait_printed(missing, before + 1)) << d->output();
     EXPECT_EQ(words({5}), call(MGMT_GET_FACILITY).packets.at(0));
+    EXPECT_FALSE(another_rewrite(rewrites())) << d->output();
     EXPECT_FALSE(root().exists(CONF));
-    EXPECT_EQ(0u, dtest::count(d->output(), "set dodarir filter:"));
+    EXPECT_EQ(0u, printed("set dodarir filter:"));
 }
 
 /* The dump with its queue count replaced by N: notices of earlier requests
@@ -442,11 +505,20 @@
     EXPECT_EQ(0, call(MGMT_DEBUG, words({4, 7})).status);
     EXPECT_EQ(0, call(MGMT_DEBUG, words({-1, 7})).status);
     EXPECT_EQ(0, call(MGMT_DEBUG, words({MGMT_DEBUG_LOG_CON, 0})).status);
-    size_t before = d->output().size();
+    /* Each of the four debug requests so far prints its type before it acts,
+     * the last one too: after that line the silence begins. */
+    ASSERT_TRUE(wait_printed("IPC Function type=6 called\n", 4)) << d->output();
+    const size_t before = d->output().size();
+    const size_t dumps = printed("rastrigger entry=0\n");
     EXPECT_EQ(-1, call(MGMT_SET_FACILITY, words({8})).status);
     EXPECT_EQ(0, call(MGMT_RELOAD).status);
     EXPECT_EQ(0, call(MGMT_GET_FACILITY).status);
-    EXPECT_EQ(before, d->output().size()) << d->output().substr(before);
+    /* The dump is printed at level 0 too: a line of the three requests above
+     * would stand before it. */
+    EXPECT_EQ(0, call(MGMT_DEBUG, words({MGMT_DEBUG_DUMP, 0})).status);
+    ASSERT_TRUE(wait_printed("rastrigger entry=0\n", dumps + 1)) << d->output();
+    EXPECT_EQ(dump_text(std::vector<std::string>(5, "sev=0 type=0 sw=0"), 0, ""),
+              queue_count_masked(d->output().substr(before)));
     EXPECT_TRUE(d->running());
 }
 
@@ -468,18 +540,22 @@
     send("second");
     EXPECT_NE(std::string::npos, d->output().find(", chassis-x, INFO, Demo information: second\n"))
         << d->output();
-    EXPECT_EQ(0u, dtest::count(d->output(), "Elapsed time"));
+    /* send returns at the message's console line, with other destinations
+     * perhaps still to come; the notice of a facility set after it follows
+     * the whole dispatch, and so does the line of that rewrite. */
+    sync_console(3);
+    EXPECT_EQ(0u, printed("Elapsed time")) << d->output();
 
     ASSERT_EQ(0, call(MGMT_DEBUG, words({MGMT_DEBUG_TIMING, 5})).status);
     send("third");
-    sync_rewrites(1); /* its notice follows the whole dispatch of "third" */
-    size_t on = dtest::count(d->output(), "Elapsed time");
+    sync_console(1);
+    const size_t on = printed("Elapsed time");
     EXPECT_GT(on, 0u) << d->output();
 
     ASSERT_EQ(0, call(MGMT_DEBUG, words({MGMT_DEBUG_TIMING, 0})).status);
     send("fourth");
-    sync_rewrites(2);
-    EXPECT_EQ(on, dtest::count(d->output(), "Elapsed time")) << d->output();
+    sync_console(2);
+    EXPECT_EQ(on, printed("Elapsed time")) << d->output();
 }
 
 /* Registration: type 3 is the second, type 0 the third; a failure ends the
